Mesh deforms ignore the layer rules that colours follow. When two states deform the same mesh, their deforms are simply added, so two full-weight states distort it by the sum of both, even when one plays on a higher layer. Deforms should share weight like the other blended values: higher layers claim first, lower layers get what is left, states in one layer are scaled down together when they ask for too much, and additive states add on top. A deform gathered for one mesh must also not end up on another that the slot switches to during the same step.

The blend keeps a Claim per slot for colours and another for alphas, but deforms get a bare vector of floats and a running deformWeights sum. Each state that deforms the mesh multiplies its floats by its weight and adds them to the vector. The weight sum is then used only as a flag: the second pass checks that it is above zero and writes the vector out. Nothing ever compares that sum with the full weight of 1.

The cause is therefore a missing step, not a wrong number. The sampling loop knows the state, but uses neither its layer nor its additiveBlending flag. A state on layer 1 and a state on layer 0 are treated exactly like two additive states. Claim does the right thing for small groups of values: it closes a layer when the layer changes, scales the layer to what is left, and reduces the remainder.

A pair of values shows the effect. Take one float of the mesh, with an upper layer keying 4 at weight 1 and a lower layer keying 10 at weight 1. The present lines give 4 + 10 = 14, a shape that neither animation contains. With sharing, the upper layer uses the whole weight, the lower layer gets a factor of 0, and the result is 4.

With a partial upper layer of weight 0.6 and the same keys, the present lines give 2.4 + 10 = 12.4. Under sharing, 0.4 of the weight is left for the lower layer, so the result is 2.4 + 4 = 6.4. Two non-additive states of weight 1 in the same layer also give 14 today and should give 7, because each then counts half.

This matters in ordinary use, because fadeIn takes a layer and by default fades out just the states of the same layer and group. Starting an animation on a second layer therefore leaves the first one running. If both deform the same mesh, the distortion stays for as long as they play together and does not end with a transition.

I cannot simply reuse Claim as it stands, because its arrays hold eight floats and a mesh has as many floats as its geometry needs. Turning those arrays into vectors would work, but each bone has three claims and each slot has two, so every step would pay for heap allocations that these small groups do not need. I prefer to keep Claim's fixed arrays and give deforms their own claim with vectors, which stay empty for a slot that nobody deforms.

Two structs with separate copies of the weight arithmetic could drift apart, and that would be the same kind of fault again. So I move the layer, the remaining weight, the layer's weight and the touched flag into a small base, LayerShare, whose settle function works out the factor and updates the remainder. Claim and DeformClaim both derive from it and differ only in how they store values. For Claim the factor and the remainder come from the same expressions as before, so bones, colours and alphas keep their results.

DeformClaim gets an open function that claims the weight and returns the array to write to. For an additive state that is the final sum, and for any other state it is the current layer's sum. The sampling loop can then stay almost as it is, interpolating between the two keys and adding the weighted floats directly. Passing a finished array of deltas, as Claim::add expects, would need a temporary buffer for every state and mesh.

A deform key may store only part of the mesh; with 8, 4 and 2 in its record it covers floats 2 to 5. I let the claim cover the whole mesh regardless. The floats outside the stored range are keyed to zero in effect, so a full-weight upper state should hold them at zero and not let a lower layer bend them. Claiming float by float would mix two shapes within one mesh and would need a remainder for every float.

There is one case that sharing would make worse if I ignored it. The display of a slot can be switched by a state later in the list than one that has already added a deform, and _setDisplayIndex probably changes the mesh immediately. Today floats of the old mesh then mix with floats of the new one. With claims, the old mesh could also have used up the weight, which would block the new mesh's own deform.

So the claim remembers the mesh it was opened for and starts over when another mesh, or another float count, arrives. The second pass asks whether the claim belongs to the mesh that the slot's deform refers to at that point. If it does not, the existing else branch clears any old vertices. If _setDisplayIndex turns out to defer the switch, the mesh stays the same during the pass and these checks have no effect.

Single animations keep their shape. One state at weight w gives float times w, with a factor of 1 as long as w is not above 1. A same-layer cross-fade with weights 0.25 and 0.75 and keys 4 and 10 gives 1 + 7.5 = 8.5 both today and afterwards. A state whose weight is above 1 is now limited to the full weight unless it is additive, which is what Claim already does for colours.

The last layer has to be folded before the result is compared with deform->vertices, or the lowest layer would be missing and a plain animation would show no deform at all. After that the comparison and the swap work as now, so an unchanged deform does not set verticesDirty. The touched flag replaces the test on the weight sum, and deformWeights has no further use.

Tests should pin the values above on one mesh: 4 for two full layers, 6.4 for the 0.6 upper layer, 7 for two full states in one layer, and 14 when the upper state is additive. Another test should let an upper key cover only part of the mesh and check that the remaining floats stay at zero. A last one should switch the display between two meshes while an earlier state is still fading out, and check that no floats of the first mesh reach the second.

@@ -30,17 +30,31 @@
 
 namespace {
 
-// Weight claimed per property group, layer by layer (higher layers first).
-struct Claim {
-    // Stands for no layer yet. The first add may go through fold, which returns at once while the
-    // layer's weight is zero.
+// How the full weight 1 is shared out between layers, whatever values are blended with it.
+struct LayerShare {
+    // Stands for no layer yet. The first contribution may go through fold, which returns at once
+    // while the layer's weight is zero.
     int layer = std::numeric_limits<int>::min();
     // The share of the full weight 1 that higher layers have left for the layers below.
     float remaining = 1.0f;
     float layerWeight = 0.0f;
+    bool touched = false;
+
+    // Closes the current layer and gives the factor for the values gathered in it, below 1 if the
+    // layer asks for more than is left. A layer of weight 0.6 over one of weight 1 gives factors
+    // 1 and 0.4; two states of weight 1 in the same layer count half each.
+    float settle() {
+        const float factor = layerWeight > remaining ? remaining / layerWeight : 1.0f;
+        remaining = std::max(0.0f, remaining - layerWeight * factor);
+        layerWeight = 0.0f;
+        return factor;
+    }
+};
+
+// Weight claimed per property group, layer by layer (higher layers first).
+struct Claim : LayerShare {
     float layerValues[8] = {};
     float values[8] = {};
-    bool touched = false;
 
     // Contributions must arrive with equal layers next to each other and higher layers first, as
     // the state list gives them. A change of layer closes the previous one. Additive states bypass
@@ -59,20 +73,57 @@
         layerWeight += weight;
         for (int i = 0; i < count; ++i) layerValues[i] += deltas[i] * weight;
     }
-    // Closes the current layer, scaling it down if it asks for more than is left. A layer of
-    // weight 0.6 over one of weight 1 gives factors 1 and 0.4; two states of weight 1 in the same
-    // layer count half each. It must be called once more after the last add, or the lowest layer
-    // is missing from values.
+    // Moves the current layer into values, scaled to its share. It must be called once more after
+    // the last add, or the lowest layer is missing from values.
     void fold(int count) {
         if (layerWeight <= 0.0f) return;
-        const float factor = layerWeight > remaining ? remaining / layerWeight : 1.0f;
+        const float factor = settle();
         for (int i = 0; i < count; ++i) {
             values[i] += layerValues[i] * factor;
             layerValues[i] = 0.0f;
         }
-        remaining = std::max(0.0f, remaining - layerWeight * factor);
-        layerWeight = 0.0f;
-    }
+    }
+};
+
+// The same claim for the deform of a slot's mesh. The number of floats differs from mesh to mesh,
+// so they are kept in vectors, which stay empty for a slot that no state deforms.
+struct DeformClaim : LayerShare {
+    // The mesh the floats belong to.
+    const VerticesData* mesh = nullptr;
+    std::vector<float> layerValues;
+    std::vector<float> values;
+
+    // Claims the weight of one state and gives the array to which the caller adds the state's
+    // weighted floats. States must come in the order that Claim::add asks for. The claim covers
+    // the whole mesh: floats that the state does not store count as keyed to zero.
+    std::vector<float>& open(const VerticesData* shown, size_t length, int stateLayer, float weight, bool additive) {
+        // A state further down the list may have switched the slot to another mesh. Floats of the
+        // previous one do not fit it, so the claim starts over with the full weight.
+        if (mesh != shown || values.size() != length) {
+            *this = DeformClaim();
+            mesh = shown;
+            layerValues.assign(length, 0.0f);
+            values.assign(length, 0.0f);
+        }
+        touched = true;
+        if (additive) return values;
+        if (stateLayer != layer) {
+            fold();
+            layer = stateLayer;
+        }
+        layerWeight += weight;
+        return layerValues;
+    }
+    // Needed once more after the last open, as in Claim.
+    void fold() {
+        if (layerWeight <= 0.0f) return;
+        const float factor = settle();
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] += layerValues[i] * factor;
+            layerValues[i] = 0.0f;
+        }
+    }
+    bool holdsFor(const VerticesData* shown) const { return touched && mesh == shown; }
 };
 
 // The animation's parent is its armature data, and that one's parent the skeleton data with the
@@ -236,7 +287,8 @@
 // Works in two passes. The first walks the states in list order and gathers weighted values per
 // bone and slot; display, z-index, draw order and constraints cannot be shared out and go to the
 // first state that qualifies. The second pass writes the sums and returns most of what no state
-// keyed to its setup value. With skipBones set, bone poses and constraints stay as they are.
+// keyed to its setup value. Mesh deforms share the weight by layer like the other sums, with one
+// claim for the whole mesh. With skipBones set, bone poses and constraints stay as they are.
 void Animation::_blend(float cachedPosition, bool skipBones) {
     const auto& bones = _armature->getBones();
     // Translation, rotation and scale are claimed separately, so a high layer that keys just
@@ -251,8 +303,7 @@
     std::vector<Claim> colors(slots.size());
     std::vector<Claim> alphas(slots.size());
     std::vector<bool> zIndexSet(slots.size(), false);
-    std::vector<std::vector<float>> deforms(slots.size());
-    std::vector<float> deformWeights(slots.size(), 0.0f);
+    std::vector<DeformClaim> deforms(slots.size());
     std::vector<bool> displaySet(slots.size(), false);
     auto slotIndex = [&](const Slot* slot) {
         return static_cast<size_t>(std::find(slots.begin(), slots.end(), slot) - slots.begin());
@@ -402,16 +453,11 @@
                     const unsigned base = animation->frameFloatOffset + sampler.valueOffset();
                     const float* from = data->frameFloatArray.data() + base + at.keyIndex * stored;
                     const float* to = data->frameFloatArray.data() + base + at.nextKeyIndex * stored;
-                    auto& values = deforms[index];
-                    // The first contribution fills the array with zeros; later states of the same
-                    // length add to what is there.
-                    values.resize(vertexFloats, 0.0f);
-                    const float factor = weight;
+                    // The array is the current layer's, or the final sum for an additive state.
+                    auto& values = deforms[index].open(shown, vertexFloats, state->layer, weight, additive);
                     for (unsigned i = 0; i < stored; ++i) {
-                        values[storedStart + i] += (from[i] + (to[i] - from[i]) * at.progress) * factor;
+                        values[storedStart + i] += (from[i] + (to[i] - from[i]) * at.progress) * weight;
                     }
-                    // A sum above zero tells the second pass that a deform was applied.
-                    deformWeights[index] += weight;
                 }
             }
         }
@@ -515,11 +561,14 @@
         if (!zIndexSet[i] && slot->_setZIndex(slot->getSlotData()->zIndex)) _armature->_invalidateDrawOrder();
         DeformVertices* deform = slot->getDeformVertices();
         if (!deform) continue;
-        if (deformWeights[i] > 0.0f) {
+        DeformClaim& claim = deforms[i];
+        // A claim made for a mesh that the slot has since left counts as no deform.
+        if (claim.holdsFor(deform->verticesData)) {
+            claim.fold();
             // Comparing first avoids posing the mesh again for an unchanged deform. The swap is
             // cheap, and the local array is not needed afterwards.
-            if (deform->vertices != deforms[i]) {
-                deform->vertices.swap(deforms[i]);
+            if (deform->vertices != claim.values) {
+                deform->vertices.swap(claim.values);
                 deform->verticesDirty = true;
             }
         } else if (!deform->vertices.empty()) {
